The booklet tests print only from a series id. A wrong choice of entries would go unnoticed when the window gets a single entry's id or a caller's query. The Pix checks are also thin. Only the second instalment's due date is looked for in its code, the receiver's city and postal code are not checked, and the sample ids cannot show how the transaction id is cut. No test prints a second Pix booklet after the first. Please cover these cases and keep every existing check, because a wrong code means a payment that cannot be matched.

The booklet case seeds three instalments, sets origemid to "G", prints and reads the PDF. That proves the series route, including that the removed instalment stays out. The window also has lancamentoid and definirConsulta, and the caller's query is meant to count only when neither id is set. If one of those routes picked the wrong entries, the person would receive somebody else's coupons, and this case would still pass.

The Pix case has a similar weakness inside its checks. It reads the code of each of three instalments and compares the amount, the transaction id, the key and the receiver's name. The text with the due date is compared for codigos[1] alone, so a code that carried the second instalment's date everywhere would pass. City, postal code, currency and country are not compared at all, although the city and the postal code are typed in the same test.

The transaction id needs a closer look. The comment above the table says that the id is the part before the hyphen. As far as I know the program, funcaoCarnePix takes the first five characters of the entry's id in upper case. The three sample ids, a3f9c-01, b7e2d-02 and c0ffe-03, all have exactly five characters before the hyphen, so both rules give A3F9C, B7E2D and C0FFE. The comment is therefore misleading, and the data cannot expose the difference.

I want one entry whose id separates the two rules. With d4c8b71-01, cutting at the hyphen gives D4C8B71, while taking five characters gives D4C8B. Expecting D4C8B in field 62/05 fixes the rule. I also correct the comment so that the next reader does not rely on the wrong one.

The other untested point is the work file. The codes go to the table codigopix in temp_pix.db, which is supposed to be made anew at every print. The present test prints successfully once and looks up each id with its own WHERE clause, so it could not notice leftover rows even if there were any. A second print with another entry, followed by a read of the whole table, shows whether old codes survive.

For that I move the reading of the work file into codigosPixGuardados, which returns every row as a map from entry id to code. It keeps the named connection inside its own block, so the database and query objects are gone before removeDatabase runs. Since a map would silently merge two rows with the same id, the function checks that an id does not come twice. I considered repeating the per-id query in the new case, but that would copy the connection handling and would still miss extra rows.

With the map, the existing Pix case also gains a count: exactly three codes for three instalments. The loop keeps the checksum comparison, the amount, the transaction id, the key and the name as they are. The expected description moves into the table of instalments, which gives "Conta de 10/01/2025", "Conta de 10/02/2025" and "Conta de 10/03/2025". The old check on the second code is contained in that.

For the new fields I compare 53 with 986, the number of the Brazilian currency, and 58 with BR, which are fixed values in a Pix code. Field 60 should be SAO PAULO. The name already loses its accent in the code, and the city probably goes through the same treatment because the payment text is limited in its characters. For field 61 I remove a hyphen before comparing with 01001000, because I only want to fix the digits of the postal code and not its punctuation.

Both PDF checks save a report, run pdftotext and read its output. I put that into textoPDF on the fixture, with the path and the program's options as arguments, because the booklet wants -layout and the Pix code does not: there, columns kept side by side could put other text between the pieces of a wrapped code. The function returns a value, so its checks have to be EXPECT instead of ASSERT. A failure to save or to run the program still fails the test; the only difference is that the later text checks then report failures as well.

The series itself becomes serieComUmaRemovida, with the same ids, amounts, months and removed middle entry as now. The booklet case calls it and otherwise checks what it checked before: 250,00 and 252,00 printed, 251,00 absent, and two titles. Sharing it lets the new cases start from a series that already contains a removed instalment, without two more copies of the loop.

The case for choosing entries is a small table with the series id, the entry id, the series a caller's query asks for, and the ids expected in linhas(). I add s9, stored last but due on 10/12/2024. For "G" the expected order is then s9,s0,s2, while an order by insertion would give s0,s2,s9. The entry id s2 gives s2 alone, a query for "H" gives x1, and "G" together with a query for "H" must still give the series. Unset columns are nullptr, which leaves the window's QString empty.

Two more checks finish that case. Asking for s1 by its own id has to return no rows, because a removed entry is not printed by any route. I ask carregarLinhasDocumento directly for this, since I do not want to depend on whether the window tells the user something when there is nothing to print. Then s2 alone is printed, and the PDF must hold one title and R$ 252,00 but not R$ 250,00. This shows that the choice reaches the paper and not only the list in memory.

The second print of the Pix booklet uses a receiver stored beforehand with carneSalvarDadosPix, so both windows get it from carregar and nothing has to be typed. The key is a phone number with its country prefix, which cannot be confused with a CPF and so should raise no question. The first print covers the series and must leave exactly s0,s2 in the table, which also shows that the removed instalment gets no code. The second covers d4c8b71-01 and must leave only that id, with 80.00 as its amount and its own due date.

I also look at the second PDF. With whitespace removed, it has to contain the new code and must not contain the code of s0. I leave the other document models out, because I would need to know what their templates print to expect anything useful, and a check that only says "some text came out" is not worth much. The change touches tests alone, so the program behaves as before, and what has to be confirmed is that the whole group passes, in particular the city and the postal code, where I rely on inference.

@@ -4,8 +4,9 @@
  * case seeds entries with entrada, sets the id or origemid on a window before loading or showing
  * it, and scripts the expected messages in msgs before the step that raises them. Some state
  * outlives a window, such as the receipt model and the Pix receiver's data, so several cases open
- * a second window to see it come back. The PDF checks run the external programs pdftotext and
- * pdfimages.
+ * a second window to see it come back. The PDF checks run the external programs pdftotext, through
+ * textoPDF, and pdfimages. The codes of a Pix booklet are also read from the work file that its
+ * print leaves in the program's folder.
  */
 #include "core/data/funcaoTamanhoColunas.h"
 #include "core/ganchos.h"
@@ -18,6 +19,7 @@
 #include "finance/lancamentosDeTeste.h"
 #include "finance/windows/janelasFinanceiro.h"
 #include "finance/pagamentos/funcaoPix.h"
+#include "finance/documentos/funcaoCarnes.h"
 #include "finance/documentos/windows/uCarnes.h"
 #include "finance/lancamentos/windows/uLancamentosBalanco.h"
 #include "finance/lancamentos/windows/uLancamentosPesquisa.h"
@@ -65,6 +67,30 @@
         // cleared so the next test starts without them.
         limparGanchos();
         LancamentosFixture::TearDown();
+    }
+    // Three instalments of P1 in the series "G". Value and month both move with i, so each one can
+    // be told apart in a printed document: s0 is 250,00 on 10/01/2025, s1 is 251,00 on 10/02/2025
+    // and s2 is 252,00 on 10/03/2025. The middle one is stored as removed.
+    void serieComUmaRemovida()
+    {
+        const QDate d(2025, 1, 10);
+        const char* parcelas[] = {"1/3", "2/3", "3/3"};
+        for (int i = 0; i < 3; ++i)
+            entrada(QString("s%1").arg(i),
+                    {{"operacao", kOperacaoReceber}, {"valor", 250.0 + i}, {"parcela", parcelas[i]},
+                     {"origemid", "G"}, {"vencimento", d.addMonths(i)}, {"pessoaid", "P1"},
+                     {"status", i == 1 ? kStatusLancamentoRemovido : kStatusLancamentoAtivo}});
+    }
+    // Saves the document as the PDF file given and returns its text as pdftotext reads it with
+    // those options. A failure is reported here, and the text is then empty.
+    QString textoPDF(RelatorioPronto& r, const QString& pdf, const QStringList& opcoes = {})
+    {
+        QString erro;
+        EXPECT_TRUE(salvarRelatorioPDF(r, pdf, &erro)) << erro.toStdString();
+        QProcess p;
+        p.start("pdftotext", opcoes + QStringList{pdf, "-"});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 }
@@ -199,14 +225,7 @@
 
 TEST_F(LancamentosJanelas, CarneDeUmaSerieEmPDF)
 {
-    const QDate d(2025, 1, 10);
-    const char* parcelas[] = {"1/3", "2/3", "3/3"};
-    // Value and month both move with i, so each instalment can be told apart in the PDF text:
-    // 250,00 on 10/01, 251,00 on 10/02 and 252,00 on 10/03. The middle one is stored as removed.
-    for (int i = 0; i < 3; ++i)
-        entrada(QString("s%1").arg(i), {{"operacao", kOperacaoReceber}, {"valor", 250.0 + i}, {"parcela", parcelas[i]},
-                                        {"origemid", "G"}, {"vencimento", d.addMonths(i)}, {"pessoaid", "P1"},
-                                        {"status", i == 1 ? kStatusLancamentoRemovido : kStatusLancamentoAtivo}});
+    serieComUmaRemovida();
     TformCarnes c;
     c.origemid = "G";
     // The window is not shown here. carregar uses origemid to find the series, so the id has to be
@@ -216,13 +235,7 @@
     EXPECT_FALSE(c.prepararDocumento(&r)); // no model chosen: nothing happens
     c.definirModelo(ModeloDocumento::Carne01);
     ASSERT_TRUE(c.prepararDocumento(&r));
-    const QString pdf = pasta() + "carne.pdf";
-    QString erro;
-    ASSERT_TRUE(salvarRelatorioPDF(r, pdf, &erro)) << erro.toStdString();
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoPDF(r, pasta() + "carne.pdf", {"-layout"});
     EXPECT_TRUE(texto.contains("JOÃO DA SILVA")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("PADARIA PÃO QUENTE"));
     EXPECT_TRUE(texto.contains("R$ 250,00"));
@@ -234,6 +247,56 @@
     EXPECT_FALSE(texto.contains("10/02/2025"));
     // The title is printed once per coupon: three instalments less the removed one.
     EXPECT_EQ(texto.count("CARNÊ DE PAGAMENTO"), 2);
+}
+
+// The entries come from the id of a series, the id of one entry or a caller's query, and the query
+// counts only while neither id is set. Removed entries stay out and the rest go by due date.
+TEST_F(LancamentosJanelas, CarnePorSeriePorLancamentoOuPorConsulta)
+{
+    serieComUmaRemovida();
+    // Stored last and due first, so the order by due date differs from the order of the inserts.
+    entrada("s9", {{"operacao", kOperacaoReceber}, {"valor", 249.0}, {"origemid", "G"},
+                   {"vencimento", QDate(2024, 12, 10)}, {"pessoaid", "P1"}});
+    entrada("x1", {{"operacao", kOperacaoReceber}, {"valor", 90.0}, {"origemid", "H"},
+                   {"vencimento", QDate(2025, 1, 5)}, {"pessoaid", "P1"}});
+    const struct
+    {
+        const char* origemid;
+        const char* lancamentoid;
+        const char* serieDaConsulta; // the caller's query asks for this series
+        const char* esperados;
+    } casos[] = {{"G", nullptr, nullptr, "s9,s0,s2"},
+                 {nullptr, "s2", nullptr, "s2"},
+                 {nullptr, nullptr, "H", "x1"},
+                 {"G", nullptr, "H", "s9,s0,s2"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.esperados);
+        TformCarnes c;
+        c.origemid = caso.origemid;
+        c.lancamentoid = caso.lancamentoid;
+        if (caso.serieDaConsulta) c.definirConsulta(consultaDocumentoSerie(caso.serieDaConsulta));
+        ASSERT_TRUE(c.carregar());
+        QStringList achados;
+        for (const QVariantMap& l : c.linhas()) achados << l.value("id").toString();
+        EXPECT_EQ(achados.join(','), caso.esperados);
+    }
+    // A removed entry is not printed even when it is asked for by its own id.
+    QList<QVariantMap> removida;
+    QString erro;
+    ASSERT_TRUE(carregarLinhasDocumento(consultaDocumentoLancamento("s1"), &removida, &erro)) << erro.toStdString();
+    EXPECT_TRUE(removida.isEmpty());
+
+    // On paper, one entry of the series is one coupon.
+    TformCarnes c;
+    c.lancamentoid = "s2";
+    ASSERT_TRUE(c.carregar());
+    c.definirModelo(ModeloDocumento::Carne01);
+    RelatorioPronto r;
+    ASSERT_TRUE(c.prepararDocumento(&r));
+    const QString texto = textoPDF(r, pasta() + "parcela.pdf", {"-layout"});
+    EXPECT_EQ(texto.count("CARNÊ DE PAGAMENTO"), 1) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("R$ 252,00"));
+    EXPECT_FALSE(texto.contains("R$ 250,00"));
 }
 
 namespace {
@@ -260,6 +323,29 @@
         texto = achado;
     }
     return texto;
+}
+
+// Every code in the work file of the Pix booklet, by the id of its entry.
+QMap<QString, QString> codigosPixGuardados()
+{
+    QMap<QString, QString> codigos;
+    {
+        // A separate named connection, opened in its own block: the database and query objects
+        // must be gone before removeDatabase, or Qt warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lerpix");
+        db.setDatabaseName(caminhoPrograma("temp_pix.db"));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT \"id\", \"codigo\" FROM \"codigopix\""));
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            // The map would hide a second code of the same entry.
+            EXPECT_FALSE(codigos.contains(id)) << id.toStdString();
+            codigos.insert(id, q.value(1).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase("lerpix");
+    return codigos;
 }
 }
 
@@ -337,16 +423,18 @@
 {
     const QDate d(2025, 1, 10);
     // The amount in the code has a point, two decimals and no grouping, so 0.1 becomes 0.10. The
-    // identifier is the part of the entry's id before the hyphen, in upper case: a3f9c-01 gives
-    // A3F9C.
+    // identifier is the first five characters of the entry's id, in upper case: a3f9c-01 gives
+    // A3F9C. The description carries the due date, one month later for each instalment.
     const struct
     {
         const char* id;
         double valor;
         const char* valorPix;
         const char* txid;
-    } parcelas[] = {{"a3f9c-01", 250.0, "250.00", "A3F9C"}, {"b7e2d-02", 0.1, "0.10", "B7E2D"},
-                    {"c0ffe-03", 1234.56, "1234.56", "C0FFE"}};
+        const char* descricao;
+    } parcelas[] = {{"a3f9c-01", 250.0, "250.00", "A3F9C", "Conta de 10/01/2025"},
+                    {"b7e2d-02", 0.1, "0.10", "B7E2D", "Conta de 10/02/2025"},
+                    {"c0ffe-03", 1234.56, "1234.56", "C0FFE", "Conta de 10/03/2025"}};
     for (int i = 0; i < 3; ++i)
         entrada(parcelas[i].id, {{"operacao", kOperacaoReceber}, {"valor", parcelas[i].valor},
                                  {"parcela", QString("%1/3").arg(i + 1)}, {"origemid", "G"},
@@ -375,48 +463,38 @@
     // The typed receiver is kept for the next time.
     EXPECT_EQ(carneCarregarDadosPix().cidade, "SÃO PAULO");
 
+    const QMap<QString, QString> guardados = codigosPixGuardados();
+    EXPECT_EQ(guardados.size(), 3);
     QStringList codigos;
-    {
-        // A separate named connection, opened in its own block: the database and query objects
-        // must be gone before removeDatabase, or Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lerpix");
-        db.setDatabaseName(caminhoPrograma("temp_pix.db"));
-        ASSERT_TRUE(db.open());
-        for (const auto& p : parcelas) {
-            QSqlQuery q(db);
-            q.prepare("SELECT \"codigo\" FROM \"codigopix\" WHERE \"id\" = ?");
-            q.addBindValue(p.id);
-            ASSERT_TRUE(q.exec() && q.next()) << p.id;
-            const QString codigo = q.value(0).toString();
-            // The last four characters are the checksum. It covers the text before them, including
-            // its own id and length, "6304", so just those four are cut off.
-            const QString semCrc = codigo.left(codigo.size() - 4);
-            EXPECT_TRUE(semCrc.endsWith("6304")) << codigo.toStdString();
-            // Padded to four hexadecimal digits: a checksum of 0x0A3F must read 0A3F and not A3F.
-            EXPECT_EQ(codigo.right(4), QString("%1").arg(crc16Pix(semCrc.toLatin1()), 4, 16, QChar('0')).toUpper());
-            EXPECT_EQ(campoPix(codigo, {"54"}), p.valorPix) << codigo.toStdString();
-            EXPECT_EQ(campoPix(codigo, {"62", "05"}), p.txid);
-            EXPECT_EQ(campoPix(codigo, {"26", "01"}), "loja@exemplo.com.br");
-            // The accent typed in the box is dropped in the code: PÃO becomes PAO.
-            EXPECT_EQ(campoPix(codigo, {"59"}), "PADARIA PAO QUENTE");
-            codigos << codigo;
-        }
-        // The second instalment is due one month after 10/01/2025, and that date goes into its
-        // description.
-        EXPECT_EQ(campoPix(codigos[1], {"26", "02"}), "Conta de 10/02/2025");
-    }
-    QSqlDatabase::removeDatabase("lerpix");
+    for (const auto& p : parcelas) {
+        SCOPED_TRACE(p.id);
+        ASSERT_TRUE(guardados.contains(p.id));
+        const QString codigo = guardados.value(p.id);
+        // The last four characters are the checksum. It covers the text before them, including
+        // its own id and length, "6304", so just those four are cut off.
+        const QString semCrc = codigo.left(codigo.size() - 4);
+        EXPECT_TRUE(semCrc.endsWith("6304")) << codigo.toStdString();
+        // Padded to four hexadecimal digits: a checksum of 0x0A3F must read 0A3F and not A3F.
+        EXPECT_EQ(codigo.right(4), QString("%1").arg(crc16Pix(semCrc.toLatin1()), 4, 16, QChar('0')).toUpper());
+        EXPECT_EQ(campoPix(codigo, {"54"}), p.valorPix) << codigo.toStdString();
+        EXPECT_EQ(campoPix(codigo, {"62", "05"}), p.txid);
+        EXPECT_EQ(campoPix(codigo, {"26", "01"}), "loja@exemplo.com.br");
+        EXPECT_EQ(campoPix(codigo, {"26", "02"}), p.descricao);
+        // The accents typed in the boxes are dropped in the code: PÃO becomes PAO.
+        EXPECT_EQ(campoPix(codigo, {"59"}), "PADARIA PAO QUENTE");
+        EXPECT_EQ(campoPix(codigo, {"60"}), "SAO PAULO");
+        // The digits of the postal code are what counts, with or without the hyphen.
+        EXPECT_EQ(campoPix(codigo, {"61"}).remove('-'), "01001000");
+        // Fixed in every Pix code: 986 is the number of the real, BR the country.
+        EXPECT_EQ(campoPix(codigo, {"53"}), "986");
+        EXPECT_EQ(campoPix(codigo, {"58"}), "BR");
+        codigos << codigo;
+    }
 
     const QString pdf = pasta() + "carnepix.pdf";
-    QString erro;
-    ASSERT_TRUE(salvarRelatorioPDF(r, pdf, &erro)) << erro.toStdString();
-    QProcess p;
-    // Run without -layout, which would keep the page's columns side by side and could put other
-    // text between the pieces of a wrapped code.
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // The copy-and-paste text may wrap in its cell.
-    QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // Read without -layout, which would keep the page's columns side by side and could put other
+    // text between the pieces of a wrapped code. The copy-and-paste text may wrap in its cell.
+    QString texto = textoPDF(r, pdf);
     texto.remove(QRegularExpression("\\s"));
     // The page text has lost its whitespace, so the spaces inside the code, as in the receiver's
     // name, must go too. The loop takes copies because remove changes the string.
@@ -429,6 +507,55 @@
     // pdfimages -list starts with two heading lines, which are taken off. At least three is asked
     // for, as the page may hold other images.
     EXPECT_GE(lista.size() - 2, 3) << lista.join('\n').toStdString();
+}
+
+// The work file is made anew at every print: after a series and then a single entry, it holds the
+// code of that entry alone, and so does the second PDF.
+TEST_F(LancamentosJanelas, CarnePixSegundaImpressaoSoComOsSeusCodigos)
+{
+    serieComUmaRemovida();
+    // Seven characters before the hyphen, to show that the identifier is cut at five.
+    entrada("d4c8b71-01", {{"operacao", kOperacaoReceber}, {"valor", 80.0}, {"origemid", "H"},
+                           {"vencimento", QDate(2025, 4, 10)}, {"pessoaid", "P1"}});
+    // Stored beforehand, so both windows load the receiver and nothing has to be typed.
+    QString erro;
+    ASSERT_TRUE(carneSalvarDadosPix({"+5511978128657", "LOJA DE TESTE", "SÃO PAULO", "SP", "01001-000"}, &erro))
+        << erro.toStdString();
+    QString daSerie;
+    {
+        TformCarnes c;
+        c.origemid = "G";
+        ASSERT_TRUE(c.carregar());
+        c.definirModelo(ModeloDocumento::CarnePix);
+        RelatorioPronto r;
+        ASSERT_TRUE(c.prepararDocumento(&r));
+        const QMap<QString, QString> guardados = codigosPixGuardados();
+        // The removed instalment, s1, gets no code.
+        EXPECT_EQ(QStringList(guardados.keys()).join(','), "s0,s2");
+        daSerie = guardados.value("s0");
+        EXPECT_EQ(campoPix(daSerie, {"54"}), "250.00");
+    }
+    TformCarnes c;
+    c.lancamentoid = "d4c8b71-01";
+    ASSERT_TRUE(c.carregar());
+    c.definirModelo(ModeloDocumento::CarnePix);
+    RelatorioPronto r;
+    ASSERT_TRUE(c.prepararDocumento(&r));
+    const QMap<QString, QString> guardados = codigosPixGuardados();
+    EXPECT_EQ(QStringList(guardados.keys()).join(','), "d4c8b71-01");
+    QString codigo = guardados.value("d4c8b71-01");
+    EXPECT_EQ(campoPix(codigo, {"54"}), "80.00") << codigo.toStdString();
+    EXPECT_EQ(campoPix(codigo, {"62", "05"}), "D4C8B");
+    EXPECT_EQ(campoPix(codigo, {"26", "01"}), "+5511978128657");
+    EXPECT_EQ(campoPix(codigo, {"26", "02"}), "Conta de 10/04/2025");
+
+    // Compared without whitespace, as the code may wrap in its cell. An empty code would be found
+    // in any text, so neither may be empty.
+    ASSERT_FALSE(codigo.isEmpty() || daSerie.isEmpty());
+    QString texto = textoPDF(r, pasta() + "segunda.pdf");
+    texto.remove(QRegularExpression("\\s"));
+    EXPECT_TRUE(texto.contains(codigo.remove(' '))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(daSerie.remove(' ')));
 }
 
 // Opens the entries list as the menu does, with presets, and moves through its filters. r1 is
